The DUV import tests that check the item store after a repeated, stopped or failed import of one ordinary movement each have a complete demo installation generated, with several taxpayers, all their periods and the awkward cases. They open a single movement of it, so most of the generating and the reading of the folder is wasted, and this is repeated in each of those tests. Those tests should have only the movement they work on generated, with their present checks kept. That a DUV holding a single movement is listed and opens correctly should be checked too.

The Fixture constructor sets `awkwardCases` to true, leaves every other option at its default, writes the installation into `duvDir` and then has `readDuvFolder` list it. Each test that declares `Fixture f;` pays for this from scratch. The data-driven test that fetches `typedMeanwhile` pays once per data row, because its fixture is a local variable. This setup is a cost that no test with a fixture avoids, since it runs before any of its checks does.

The cost follows from the generator's defaults. `DemoInstallation::Options` asks for 5 taxpayers with 1 to 3 periods each, so there are between 5 and 15 ordinary movements, and `awkwardCases` adds further movements on top. Each movement gets a folder of its own with four tables. A test such as `importWithoutProductsLeavesFileAsItWas` takes one movement from `ordinary()` and works on that one, so the tables of the other movements are written for nothing.

The generator already offers what I need. When `movements` is above 0, it ignores `taxpayers` and produces exactly that number of ordinary movements. With `movements` at 1 and `awkwardCases` left at false, the installation holds one ordinary movement. I therefore give the fixture a `Size` argument with the values `Full` and `OneMovement`. `Full` is the default, so a plain `Fixture f;` still produces exactly the options it produces today.

Take `unreadableMovementTableStopsOpening` as an example. At present its fixture writes at least 5 ordinary movements, which is at least 20 movement tables, and the awkward movements come on top of those. With `OneMovement` it writes 1 movement folder with 4 tables, and the movement list has 1 row instead of 5 or more. The shared tables of the data folder and their clean copies are still written in both cases, so the saving is in the movement folders and in the reading of the lists, not in the whole setup.

Another way would be to generate the installation once and share it between tests. I reject that because several of these tests change DUV's own tables: one removes the product table, and others append a duplicate or cut the file. A shared folder would carry one test's damage into the next, and copying a pristine folder for each test would bring back much of the file work. A small installation for each test keeps the tests independent of each other.

I could also lower `maxProducts`, so that each import has fewer rows to post. I leave the product limits alone. The movement still has between 12 and 60 products, which keeps the amount of data going through the import comparable to what these tests use now. It also satisfies the check in the duplicate test that needs at least 4 products. Only movements that the test never opens disappear.

The argument suits a test only if its checks concern the store, its file or the boxes shown for one movement. I use it for five tests: the reopening, the duplicate product, the import without products, the unreadable table and the repeated first import. In a list of one row, choosing the wrong row is impossible, so a test that is meant to prove the choice of a row has to stay on `Full`. For that reason the other tests keep the default, including those that compare the list itself or the movement opened from it.

There is one trap in the small installation: it has no awkward movement, so a call of `movement()` there ends the whole run through `qFatal`. None of the five tests should need it, as they take their movement from `ordinary()`. I say so in the comment at `OneMovement`, because the present constructor comment, which explains the awkward cases by `movement()`, holds only for the full size from now on. The description above the struct also promises the awkward cases without any condition, so it has to change as well.

Since five tests now rest on the small installation, I want its shape pinned down by a test of its own. `oneMovementIsListedAndOpens` checks that the summary has 1 movement and the list 1 row, that this row is current at position 0 directly after the folder is read, and that it shows the taxpayer's name. It then opens the movement without a search, expects no box, and compares the movement folder and the number of stored rows with the summary. If the generator ever returned more movements for this setting, this test would fail instead of the setup quietly becoming slow again.

That case is also useful apart from speed, because a DUV with a single movement is a plausible real installation. It costs one more small setup, which is far less than what the five tests save together. The expected values in the five tests come from the summary of the fixture's own installation, so no check in them has to be reworded or relaxed. Only the declaration of the fixture differs in each of them.

@@ -32,16 +32,30 @@
 const QString ImportQuestion = u"Esta ação apagará os dados já digitados neste programa. OS DADOS "
                                u"DO DUV PERMANECERÃO INALTERADOS. Continua?"_s;
 
-/// A demo DUV installation with its awkward cases, and the inventory tool
-/// around it.
+/// A demo DUV installation, whole with its awkward cases or cut down to one
+/// movement, and the inventory tool around it.
 struct Fixture
 {
-    Fixture()
+    // Every fixture writes its installation anew, and each movement in it costs a folder with its
+    // tables, so a test that needs only one movement asks for no more.
+    enum class Size
     {
-        // The awkward movements have to be there for movement(), which ends the run when no
-        // movement carries the flag asked for.
+        // Several taxpayers and periods, and the awkward movements.
+        Full,
+        // One ordinary movement and nothing for movement() to find. Not for tests of which row of
+        // the list is opened, as a list of one row cannot show a wrong choice.
+        OneMovement,
+    };
+
+    explicit Fixture(Size size = Size::Full)
+    {
         DemoInstallation::Options options;
-        options.awkwardCases = true;
+        // In the full size the awkward movements have to be there for movement(), which ends the
+        // run when no movement carries the flag asked for.
+        if (size == Size::OneMovement)
+            options.movements = 1;
+        else
+            options.awkwardCases = true;
         // The tables must be on disk before readDuvFolder lists them. The summary records what was
         // generated, and the tests take their expected names and counts from it.
         summary = DemoInstallation::write(duvDir.path(), options);
@@ -118,6 +132,7 @@
     void defaultFolderIsReadFirst();
     void searchByNameKeepsCase();
     void firstOpeningImportsWithoutAsking();
+    void oneMovementIsListedAndOpens();
     void reopeningShowsWhatWasSavedAndAsksBeforeImport();
     void awkwardMovementImportsWhatMatches();
     void duplicateProductStopsImportKeepingWhatWasPosted();
@@ -328,9 +343,27 @@
     }
 }
 
+// Pins down the small installation that the tests of a single movement rest on.
+void DuvImportTest::oneMovementIsListedAndOpens()
+{
+    Fixture f(Fixture::Size::OneMovement);
+    QCOMPARE(f.summary.movements.size(), 1);
+    const auto &m = f.ordinary();
+    Table &list = f.duv.movementList();
+    QCOMPARE(list.rowCount(), 1);
+    // Reading the folder leaves the only row current, so it opens without being searched for.
+    QCOMPARE(list.recNo(), 0);
+    QCOMPARE(list.field(DuvImport::RazSoc).text(), m.taxpayerName);
+    QVERIFY(f.duv.openMovement());
+    QCOMPARE(f.prompts.asked.size(), 0);
+    QCOMPARE(f.duv.movementFolder(),
+             DuvFolder(f.duvDir.path()).movementFolder(m.registration, m.period));
+    QCOMPARE(f.dm.sqlcds7475().rowCount(), m.products);
+}
+
 void DuvImportTest::reopeningShowsWhatWasSavedAndAsksBeforeImport()
 {
-    Fixture f;
+    Fixture f(Fixture::Size::OneMovement);
     const auto &m = f.ordinary();
     QVERIFY(f.select(m));
     QVERIFY(f.duv.openMovement());
@@ -401,7 +434,7 @@
 
 void DuvImportTest::duplicateProductStopsImportKeepingWhatWasPosted()
 {
-    Fixture f;
+    Fixture f(Fixture::Size::OneMovement);
     const auto &m = f.ordinary();
     QVERIFY(m.products >= 4);
     // DUV's product table gets a second row with the code of its second row.
@@ -445,7 +478,7 @@
 
 void DuvImportTest::importWithoutProductsLeavesFileAsItWas()
 {
-    Fixture f;
+    Fixture f(Fixture::Size::OneMovement);
     const auto &m = f.ordinary();
     QVERIFY(f.select(m));
     QVERIFY(f.duv.openMovement());
@@ -473,7 +506,7 @@
 
 void DuvImportTest::unreadableMovementTableStopsOpening()
 {
-    Fixture f;
+    Fixture f(Fixture::Size::OneMovement);
     const auto &m = f.ordinary();
     QVERIFY(QFile::remove(f.movementTable(m, DuvNames::Produto)));
     QVERIFY(f.select(m));
@@ -504,7 +537,7 @@
 {
     QFETCH(bool, damagedTable);
     QFETCH(bool, typedMeanwhile);
-    Fixture f;
+    Fixture f(Fixture::Size::OneMovement);
     const auto &m = f.ordinary();
     const QString productFile = f.movementTable(m, DuvNames::Produto);
     // Kept whole so that the source can be repaired before the second opening.
